The concurrency test for the BLE central manager spends part of its running time on its own bookkeeping. The callback loop allocates a fresh payload on each pass, the request log grows while the loops run, and the event counter uses stronger atomic ordering than a plain count needs. Bridge rounds can also finish before the callback thread has started, so they exercise no concurrency. Make the two loops cheaper, so that the time goes into overlapping manager calls, which matters most under ThreadSanitizer. Keep the 2000 rounds and the existing checks.

The value of this test lies in how often a bridge call and a queue callback meet inside the manager. The callback thread repeats connect, value update and disconnect until `stop` is set, while the test thread makes `kRounds`, that is 2000, rounds of bridge calls. Anything else the loops do is overhead, and it also spreads the manager calls further apart. I want to reduce that overhead without changing what is called or checked.

The clearest waste is in the value update. `didUpdateValue` takes its value as a const reference to a vector, so passing `{1, 2}` builds a temporary vector, with a heap allocation for two bytes, on every pass. `ch` points to a non-const characteristic while the callback takes a pointer to a const one, so each pass also builds a temporary shared pointer and updates its reference count. Ten passes make ten vectors and ten temporary pointers. With `value` and `characteristic` created once before the thread starts, those ten passes make none, and the manager still receives the bytes 1 and 2 for the same characteristic.

The second cost is the fake central's log. It records connects, reads and cancels in a vector of strings while holding `logLock`, so when the vector grows, it moves the earlier entries with that lock held. A full run probably logs about three requests per round, or 6000 entries. For a vector that starts empty and doubles its capacity, that is 14 allocations and 8191 moved strings. Reserving `3 * kRounds` entries before the thread exists replaces this with one allocation. If the manager logs more than I expect, the vector simply grows as it does now, so correctness does not depend on the estimate.

The third cost is the atomics. `++events` and the test of `stop` are both sequentially consistent, although neither publishes any other data. On some processors relaxed ordering makes no difference to an increment, but ThreadSanitizer does extra work for ordered operations. There is also a quality argument: if both threads post events, an ordered increment creates a happens-before edge between them, and that edge could hide a missing lock in the manager. Relaxed operations are sufficient here, because `queue.join()` already orders everything the callback thread did before the final checks.

Placement matters too. `events` and `stop` are plain locals, so they can share a cache line with other locals that the test thread writes during its rounds. I group them in a struct aligned to 64 bytes, whose size is then a multiple of 64, so no neighbouring local shares their line. The value 64 is a common line size rather than a guarantee. On a machine with larger lines the test is still correct and only loses some of the benefit.

The last waste is at the start. Nothing makes the test thread wait for the callback thread. If starting that thread takes as long as 300 rounds, those 300 rounds run with no callbacks at all. In the extreme case all 2000 rounds finish and `stop` is already true at the first `while (!stop)`, so the loop body never runs and the check that `events` is above zero probably fails. With the new lines, the callback thread always makes one complete pass and then sets `started`, and the test thread yields until it sees that flag. In the same extreme case at least one pass has run, and round 0 begins with the callback thread already up.

I considered lowering the number of rounds or giving the callback thread a fixed number of passes. Fewer rounds would save time by testing less, and a fixed number of passes could let one thread finish early and leave the other running alone. I also considered moving the properties check or the `trackedCount()` check out of the loop. However, `trackedCount()` has to be read in every round to catch a list that is wrong only briefly, so both checks stay where they are.

Waiting for the first pass introduces no new situation for the manager. The callback thread can already get ahead of the first `manager.connect(id)` today, so callbacks for a peripheral that nobody has connected yet are already possible. The wait cannot deadlock on the test's own state either, because the first pass does not depend on anything the test thread does afterwards. The shared struct is declared before the manager and so is destroyed after it, which means an event posted during the manager's destruction still has a live counter.

No new assertion is needed, since the existing ones already describe the required behaviour: at most one tracked peripheral in each round, none after the final disconnect, and at least one event. I would not assert on elapsed time, because that would make the test depend on the machine. The gain is reasoned from the code and not measured, so it is worth comparing a normal run and a ThreadSanitizer run before and after.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "net/BLECentralManager.h"
 #include "net/BLEText.h"
@@ -15,8 +17,16 @@
 
 // One thread plays connect, value-update and disconnect callbacks in a loop while this thread
 // makes 2000 rounds of bridge calls on the same manager; the list must stay consistent throughout.
+// The rounds start after the first pass of callbacks, and the loops do little work of their own,
+// so that the time goes into manager calls that overlap.
 TEST(BLECentralManagerTest, BridgeCallsAndCallbacksInterleaveWithoutLosingTheList) {
-    std::atomic<int> events{0};
+    // Aligned to a usual cache line size, so that no other local shares the line: this thread's
+    // writes to its locals and the callback thread's counting then do not slow each other.
+    struct alignas(64) Shared {
+        std::atomic<int> events{0};
+        std::atomic<bool> started{false};
+        std::atomic<bool> stop{false};
+    } shared;
     test::FakeCentral* central = nullptr;
     // The factory keeps a raw pointer to the FakeCentral it builds; the second callback counts the
     // events the manager sends.
@@ -26,7 +36,9 @@
             central = c.get();
             return c;
         },
-        [&](std::string) { ++events; });
+        // Relaxed, because the count publishes no other data; a stronger order would cost time and
+        // could hide a missing lock from ThreadSanitizer.
+        [&](std::string) { shared.events.fetch_add(1, std::memory_order_relaxed); });
     // The first scan makes the manager build its central through the factory, so `central` is set
     // afterwards.
     manager.scanForPeripheralsWithServices(std::vector<std::string>{});
@@ -47,17 +59,32 @@
     const auto address = net::characteristicAddress(id, "180D", "2A37");
 
     constexpr int kRounds = 2000;
-    std::atomic<bool> stop{false};
+    // Room for about a connect, a read and a cancel per round, so that the log does not have to
+    // grow, moving its entries under logLock, while the loops run.
+    central->log.reserve(3 * kRounds);
+    // Made once for all value updates: a pass then builds no vector and no converted pointer.
+    const std::vector<uint8_t> value{1, 2};
+    const net::BLECharacteristicPtr characteristic = ch;
     // The queue: connections come and go.
     std::thread queue([&] {
-        while (!stop) {
+        const auto pass = [&] {
             peripheral->setState(BLEPeripheralState::Connected);
             manager.didConnectPeripheral(peripheral);
-            manager.didUpdateValue(peripheral, ch, {1, 2}, std::nullopt);
+            manager.didUpdateValue(peripheral, characteristic, value, std::nullopt);
             peripheral->setState(BLEPeripheralState::Disconnected);
             manager.didDisconnectPeripheral(peripheral);
+        };
+        pass();
+        // The flags publish no other data either; join() orders the end of the run.
+        shared.started.store(true, std::memory_order_relaxed);
+        while (!shared.stop.load(std::memory_order_relaxed)) {
+            pass();
         }
     });
+    // Rounds made before the callback thread runs would overlap with nothing.
+    while (!shared.started.load(std::memory_order_relaxed)) {
+        std::this_thread::yield();
+    }
     // The bridge: connect, inspect, read, disconnect.
     for (int i = 0; i < kRounds; ++i) {
         manager.connect(id);
@@ -69,12 +96,12 @@
         // There is only one peripheral, so at most one can be tracked at any moment.
         EXPECT_LE(manager.trackedCount(), 1u);
     }
-    stop = true;
+    shared.stop.store(true, std::memory_order_relaxed);
     queue.join();
     peripheral->setState(BLEPeripheralState::Disconnected);
     // A last disconnect after the loop stops must leave nothing tracked.
     manager.didDisconnectPeripheral(peripheral);
     EXPECT_EQ(manager.trackedCount(), 0u);
-    EXPECT_GT(events.load(), 0);
+    EXPECT_GT(shared.events.load(), 0);
     EXPECT_GE(central->logSize(), 1u);
 }
